The DCT tests repeat the same checks by hand. Four loops compare a block value by value, the orthonormal weight is worked out in two places, and two raw memory comparisons look for identical bits. The copies have drifted: the basis vector test and the in-place comparison read their results without checking the length first. State each of these checks once, so that a result of the wrong length is a readable failure in every one of those places. Keep all tolerances and expected values as they are. Failure messages may change, but should still say where the mismatch is.

The same question, whether a block matches its expected values within a tolerance, is answered by four hand-written loops. They cover the forward result against the oracle, the restored samples against the input, the samples of one basis vector, and the zero coefficients of a constant block. Each loop needs `static_cast<std::size_t>` for its indices and its own streamed position. The comparison that matters, which is what against what and how closely, is hard to pick out.

The repetition also hides a real difference between the copies. Four of the tests' comparisons are preceded by an `ASSERT_EQ` on the result's size. The basis vector test has none: after `DctInverse(X, samples, n)` it indexes `samples` for every `j` below `n`. If the inverse ever returned a short vector, the test would read past its end instead of reporting a wrong length.

The bit comparisons have the same weakness. The first `memcmp` follows a size check. The second one, after the two `DctInverse` calls, takes `first.size() * sizeof(double)` bytes from both vectors without asking whether `second` still has that many. `DctInverse` promises to set its output to n samples, so this does no harm while the contract holds, but a test should not rely on the contract it is meant to check.

I want one helper for closeness, and it should return `testing::AssertionResult` rather than be a void function with `ASSERT_NEAR` inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the forward, restored and basis checks still stop their test at a mismatch, as they do now. The helper, `AllNear`, compares the lengths first and then reports the first position that is off, with both values and the difference.

The condition inside it deserves care. `ASSERT_NEAR` accepts a difference that is less than or equal to the bound, and a NaN fails because that comparison is false. If I wrote the helper as a test for greater than the tolerance, a NaN coefficient would slip through as a match. So I negate the less-or-equal comparison, which keeps both the inclusive bound and the rejection of NaN.

The oracle currently returns `std::vector<long double>`, and its values are cast to double one by one at the point of comparison. If `DirectDct` returns `D1dou` and makes that cast when it stores each coefficient, the comparison sees exactly the same numbers, because the sum and the weight are still formed in long double and rounded once at the end. The alternative is a template helper that accepts either element type, but that is more machinery than one call site justifies.

The weight is the other duplicated piece of arithmetic. The oracle and the basis vector test both spell out the square root of 1/n for the first coefficient and 2/n for the others. A small `Weight` function holds the formula and its explanation. Sharing it does not make the tests circular, since neither takes the weight from the transform under test. A mistake in `Weight` would put both expectations at odds with the program, so it would not stay hidden.

For the bit comparison I considered comparing the vectors with `==`, but that would weaken the check, because 0.0 and -0.0 compare equal while their bits differ. `SameBits` therefore keeps `memcmp`, applied to one value at a time so that the failure can name the position. I use `EXPECT_TRUE` for both calls: today differing bits after the forward transform do not prevent the inverse check from running, and that should stay so. A length mismatch there no longer ends the test at once, but it still fails it.

Take the basis vector test with n = 16 and k = 0. The weight is 0.25 and the cosine is 1 everywhere, so all sixteen expected samples are 0.25, under the present lines and the new ones alike. Now suppose the inverse returned only 12 samples. At present the loop goes on to `samples[12]`, which is undefined behaviour and may or may not fail. With the length check the test fails with the text "12 values instead of 16", followed by the value of k.

The constant block gives a second example. For n = 16 the first coefficient should be -1234 times 4, which is -4936, and the other fifteen should be 0. Today the first one has its own `EXPECT_NEAR` and the rest go through a loop, all with 1e-9. I can build the whole expected block, zeros with -4936 in front, and compare it in one call with that same 1e-9. A result of -4936.5 in front still fails, and the report names position 0 and a difference of 0.5.

One visible effect is on the failure text. The streamed `k=` and `j=` labels give way to a position, except in the basis vector test, where k is still streamed because the position there only identifies the sample. In the constant block test, a wrong first coefficient and a wrong later one used to give two failures, whereas now only the first mismatch is reported. That seems acceptable, since the test fails in either case and the first position is usually the useful one.

No new test cases are needed, because the work is in the tests themselves. What has to hold is that every tolerance survives: the energy-scaled one for the forward result, 1e-6 for the restored samples, 1e-12 for the basis vectors and 1e-9 for the constant block. The added length checks follow from the contract of `DctForward` and `DctInverse`, which set their output to n values, so they should pass with the program as it stands.

@@ -24,23 +24,60 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-// The oracle: the orthonormal DCT-II summed directly in long double, O(N^2).
-std::vector<long double> DirectDct(std::span<const double> x)
+// Whether `actual` holds as many values as `expected`, each within `tolerance` of its counterpart.
+// A failure names both lengths, or the first position that is off and the two values there.
+testing::AssertionResult AllNear(
+    std::span<const double> actual, std::span<const double> expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " values instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::abs(actual[i] - expected[i]);
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(difference <= tolerance))
+            return testing::AssertionFailure()
+                << "position " << i << ": " << actual[i] << " instead of " << expected[i]
+                << ", off by " << difference << " with a tolerance of " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `a` and `b` hold identical bits, not just values that compare equal as 0.0 and -0.0 do.
+testing::AssertionResult SameBits(std::span<const double> a, std::span<const double> b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                << "position " << i << ": " << a[i] << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Weight sqrt(1/n) for k=0 and sqrt(2/n) otherwise makes the transform orthonormal; for n=16
+// these are 0.25 and about 0.354.
+long double Weight(std::size_t k, std::size_t n)
+{
+    return std::sqrt((k == 0 ? 1.0L : 2.0L) / static_cast<long double>(n));
+}
+
+// The oracle: the orthonormal DCT-II summed directly in long double, O(N^2). Each coefficient is
+// rounded to double once, at the end.
+D1dou DirectDct(std::span<const double> x)
 {
     const std::size_t n = x.size();
     // cos(pi * m / (2n)) for every m mod 4n, so the double loop only looks values up.
     std::vector<long double> cosine(4 * n);
     for (std::size_t m = 0; m < 4 * n; ++m)
         cosine[m] = std::cos(kPi * static_cast<long double>(m) / static_cast<long double>(2 * n));
-    std::vector<long double> out(n);
+    D1dou out(n);
     for (std::size_t k = 0; k < n; ++k) {
         long double sum = 0;
         for (std::size_t j = 0; j < n; ++j)
             sum += x[j] * cosine[((2 * j + 1) * k) % (4 * n)];
-        // Weight sqrt(1/n) for k=0 and sqrt(2/n) otherwise makes the transform orthonormal; for
-        // n=16 these are 0.25 and about 0.354.
-        const long double w = std::sqrt((k == 0 ? 1.0L : 2.0L) / static_cast<long double>(n));
-        out[k] = w * sum;
+        out[k] = static_cast<double>(Weight(k, n) * sum);
     }
     return out;
 }
@@ -66,17 +103,12 @@
     const D1dou x = AsDoubles(test::NoiseSamples(static_cast<std::size_t>(n), 7));
     D1dou coefficients;
     DctForward(x, coefficients, n);
-    ASSERT_EQ(coefficients.size(), static_cast<std::size_t>(n));
 
     // A wrong reorder, rotation or weight is off by far more than rounding.
-    const std::vector<long double> expected = DirectDct(x);
     // The tolerance scales with the root of the signal's energy, so it stays relative to the size
     // of the noise rather than being a fixed absolute bound.
     const double tolerance = 1e-12 * std::sqrt(static_cast<double>(Energy(x)));
-    for (int k = 0; k < n; ++k)
-        ASSERT_NEAR(coefficients[static_cast<std::size_t>(k)],
-            static_cast<double>(expected[static_cast<std::size_t>(k)]), tolerance)
-            << "k=" << k;
+    ASSERT_TRUE(AllNear(coefficients, DirectDct(x), tolerance));
 
     // An orthonormal transform keeps the sum of squares, so the coefficients' energy must equal
     // the samples' energy.
@@ -85,10 +117,7 @@
 
     D1dou restored;
     DctInverse(coefficients, restored, n);
-    ASSERT_EQ(restored.size(), static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j)
-        ASSERT_NEAR(restored[static_cast<std::size_t>(j)], x[static_cast<std::size_t>(j)], 1e-6)
-            << "j=" << j;
+    ASSERT_TRUE(AllNear(restored, x, 1e-6));
 }
 
 TEST_P(DctBlockSize, InverseOfOneCoefficientIsItsCosineBasisVector)
@@ -100,12 +129,13 @@
         X[static_cast<std::size_t>(k)] = 1.0;
         D1dou samples;
         DctInverse(X, samples, n);
-        const long double w = std::sqrt((k == 0 ? 1.0L : 2.0L) / n);
+        const long double w = Weight(static_cast<std::size_t>(k), X.size());
+        D1dou expected;
         for (int j = 0; j < n; ++j) {
-            const long double expected = w * std::cos(kPi * (2 * j + 1) * k / (2.0L * n));
-            ASSERT_NEAR(samples[static_cast<std::size_t>(j)], static_cast<double>(expected), 1e-12)
-                << "k=" << k << " j=" << j;
+            const long double sample = w * std::cos(kPi * (2 * j + 1) * k / (2.0L * n));
+            expected.push_back(static_cast<double>(sample));
         }
+        ASSERT_TRUE(AllNear(samples, expected, 1e-12)) << "k=" << k;
     }
 }
 
@@ -115,12 +145,11 @@
     const D1dou x(static_cast<std::size_t>(n), -1234.0);
     D1dou out(3, 99.0); // a stale, shorter output is resized
     DctForward(x, out, n);
-    ASSERT_EQ(out.size(), static_cast<std::size_t>(n));
     // Every sample is c, so the sum is n*c and the weight is sqrt(1/n), giving c*sqrt(n); for n=16
     // this is -1234*4 = -4936.
-    EXPECT_NEAR(out[0], -1234.0 * std::sqrt(n), 1e-9);
-    for (int k = 1; k < n; ++k)
-        ASSERT_NEAR(out[static_cast<std::size_t>(k)], 0.0, 1e-9) << "k=" << k;
+    D1dou expected(x.size(), 0.0);
+    expected[0] = -1234.0 * std::sqrt(n);
+    EXPECT_TRUE(AllNear(out, expected, 1e-9));
 }
 
 TEST_P(DctBlockSize, SameInputGivesSameBitsEveryCall)
@@ -132,14 +161,12 @@
     D1dou first, second(static_cast<std::size_t>(2 * n), 1.0);
     DctForward(x, first, n);
     DctForward(x, second, n); // reads only the first n values; a longer output is cut to n
-    ASSERT_EQ(second.size(), first.size());
-    // memcmp demands identical bits, not closeness within a tolerance.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0);
+    EXPECT_TRUE(SameBits(first, second));
     DctInverse(first, second, n);
     // Input and output are the same vector here, and the result must match the separate-output
     // call bit for bit.
     DctInverse(first, first, n); // in place
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0);
+    EXPECT_TRUE(SameBits(first, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLengths, DctBlockSize, testing::ValuesIn(kBlockSizes),
